When the Zone Controller goes away while `send --verify` awaits the configuration query reply, the check keeps waiting until the deadline and then reports only that no reply came. It should stop once nothing is left queued and say that the controller went away, so the user looks at the connection first.

AwaitConfigReply treats every null item the same way: it goes back to the loop condition and tries again until the deadline. But NextItem returns null for two reasons. Either nothing arrived within the timeout, or the controller went away and nothing is left queued, and in that second case it returns at once. With the controller gone, the loop therefore calls NextItem over and over without really blocking. When the deadline passes, VerifySentConfiguration prints "cannot verify: no reply to the configuration query", which reads like a slow controller rather than a lost one.

A null item is the right moment to ask session.IsConnected(). Testing it at the top of the loop could drop a reply that arrived just before the disconnect and is still queued, whereas a null means the queue is empty. Testing it only in VerifySentConfiguration would keep the useless wait and would miss a controller that went away and came back before the deadline. CCommandServices has DispatchUntil and ReportNoReply, which make the same distinction, but DispatchUntil dispatches the awaited item as well. Here the reply must not reach the usual handler, so I keep this loop and let it pass the reason back through a bool reference.

Suppose the wait is 5 seconds and the controller disappears 1 second after the query. At present the loop spins for the remaining 4 seconds and the general message follows. With the check, the first null after the queue is empty ends the wait, and the error is "cannot verify: no reply to the configuration query, the Zone Controller went away". If the controller stays connected but silent, the full wait still runs and the present text is printed. Both cases return 1.

The one thing given up is a controller that returns within the wait. This function does not send the query again, so a reply after a reconnect is unlikely, though how the link treats a request across a reconnect still has to be checked. A test should drop the connection after the query and expect status 1, the longer text and a return well before the deadline. A second test should queue the reply before the disconnect and expect it to be compared as usual.

@@ -51,7 +51,9 @@
 }
 
 // The next configuration query reply within the wait; every other item is handled as usual.
-bool AwaitConfigReply(CCommandServices& services, std::vector<std::uint8_t>& reply) {
+// False without a reply; lost then tells whether the controller went away meanwhile.
+bool AwaitConfigReply(CCommandServices& services, std::vector<std::uint8_t>& reply, bool& lost) {
+    lost = false;
     CDeviceSession& session = services.Session();
     // Fixed once before the loop, so a stream of other items cannot lengthen the wait.
     const auto deadline = Clock::now() + session.Wait();
@@ -59,7 +61,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         InboundItem item = session.NextItem(left);
-        if (!item) continue;
+        if (!item) {
+            // Without a controller NextItem gives null at once, so going on would only spin
+            // until the deadline. Items queued before the loss have been handed out by then.
+            if (!session.IsConnected()) {
+                lost = true;
+                return false;
+            }
+            continue;
+        }
         // Byte 0 of an item is the payload's length and the payload follows it: an item 3, a, b, c
         // gives a, b, c.
         const std::vector<std::uint8_t> payload(item.get() + 1, item.get() + 1 + item[0]);
@@ -87,8 +97,11 @@
 int VerifySentConfiguration(CCommandServices& services, const std::vector<std::uint8_t>& command) {
     if (!services.Send(BuildConfigQuery())) return 1;
     std::vector<std::uint8_t> reply;
-    if (!AwaitConfigReply(services, reply)) {
-        services.Error("cannot verify: no reply to the configuration query");
+    bool lost = false;
+    if (!AwaitConfigReply(services, reply, lost)) {
+        services.Error(lost ? "cannot verify: no reply to the configuration query, "
+                              "the Zone Controller went away"
+                            : "cannot verify: no reply to the configuration query");
         return 1;
     }
     const int status = ReplyStatus(reply);
